The upload benchmark exists so the frame-end upload budget can be set from figures, yet it only times each size sent whole. When a texture is too large for one frame's budget, the table does not show what sending it in horizontal bands costs, or how long one band holds up a frame. Add a `--band-rows N` option that also times the sub-image upload N rows at a time. For each size it should report the total time and the slowest band, as medians over the rounds. Without the option the table must stay as it is.

The header comment gives this benchmark one purpose: figures from which the frame-end upload budget can be set. The table has three timed columns: an upload with pixels, the storage alone, and a sub-image into storage made before. Each timing comes from a call that receives the full `s.w` and `s.h`, so every figure is the price of handling a whole picture at once. That tells a reader which sizes fit a budget, but says little about the sizes that do not fit.

The obvious remedy for a picture that is too large is to allocate its storage and fill it over several frames. Two numbers decide whether that is worthwhile. One is the total, because more calls may cost more than a single one. The other is the slowest band, because that is what a single frame has to absorb. Dividing the existing sub-image figure by the number of bands would be a guess, since it assumes that the fixed cost of each call is zero, and the header comment says that guesses are what this program should replace.

I want the band height to be an option and not a fixed constant, because the useful height depends on the budget under consideration. `CommandLine::number` already reads a bounded whole number, so `--band-rows` can use it with a range of 1 to 2048. The upper bound is the tallest entry in `sizes`, and a larger value could not change any result. A starting value of 0 lies outside that range, so it can safely mean that the option was not given. An explicit `--band-rows 0` is then a usage error.

The timing belongs in a separate function, because the loop over `way` keeps one double per round, while a banded upload produces two figures. Making it a fourth `way` would force the other three to carry a second result that means nothing for them. The new function creates the storage and calls `glFinish` before any clock starts, so the allocation is not charged to the first band. It then starts a fresh clock for each band and calls `glFinish` after each `glTexSubImage2D`. Finishing only once at the end would let the driver merge or postpone work, and the slowest band would then not describe one frame's share.

The bands span the full width, which keeps the addressing simple. The RGBA data is tightly packed, so a band starting at row `y` begins `y * w * 4` bytes into the vector, and its rows are contiguous. Splitting by columns or tiles would need either a row length setting, which core OpenGL ES 2 lacks, or a copy of each tile, and that copy would add a cost of its own. The last band has to be cut to the rows that remain, otherwise it would read past the vector and write outside the texture.

Take the 644 x 1876 entry with `--band-rows 256`. Today `finish` rejects that option as unknown and the program exits with status 2. With the option in place, the picture goes up in eight bands: seven of 256 rows, then one of 84 rows starting at row 1792, which is byte 4616192 of the pixel data. The total is the sum of those eight timings, and the slowest band is the largest of them. For the 256 x 256 entry the same option gives a single band, so within each round the total and the slowest band are the same number.

Each round yields its own total and its own slowest band, and I take the median of each separately, in line with how the other columns are reduced. The slowest band gets three decimals, because a short band of a small picture could otherwise round down to 0.00. The total keeps two decimals, like the whole upload it will be compared with.

The default output needs care, since someone may paste the table into notes or compare it with an earlier one. The extra heading cells, separator cells and row cells therefore appear only when a band height is given. Without it, the heading and each row consist of the same characters as before. The usage text does change, because it has to describe the new option, and the header comment should mention it too.

Timings vary between machines, so a check should pin down structure and not values. Without the option each row should have five cells, and with it seven. A height that does not divide the picture, such as 256 for 1876 rows, should complete without a GL error. Values of 0 and 2049 should both end in the usage error.

@@ -1,7 +1,8 @@
 // Texture upload cost by size, headless: glTexImage2D with pixels, without pixels (the storage
 // alone), and glTexSubImage2D into storage made before, so the frame-end upload budget can be
-// set from figures rather than guesses.
-//   SDL_VIDEODRIVER=offscreen bench_uploads [--rounds R]
+// set from figures rather than guesses. With --band-rows the sub-image is also sent N rows at a
+// time, as an upload too big for one frame would be spread over several.
+//   SDL_VIDEODRIVER=offscreen bench_uploads [--rounds R] [--band-rows N]
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,12 +46,42 @@
     return ms;
 }
 
+struct BandTimes {
+    double total = 0, slowest = 0;
+};
+
+// w x h pixels into storage made before, at most `rows` rows at a time; glFinish after each band,
+// so each one bears its own deferred work as it would in a frame of its own.
+BandTimes timeBands(int w, int h, const std::vector<uint8_t>& pixels, int rows) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFinish();
+    BandTimes times;
+    for (int y = 0; y < h; y += rows) {
+        const uint8_t* band = pixels.data() + size_t(y) * size_t(w) * 4;
+        const auto start = Clock::now();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, std::min(rows, h - y), GL_RGBA, GL_UNSIGNED_BYTE, band);
+        glFinish();
+        const double ms = msSince(start);
+        times.total += ms;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    glDeleteTextures(1, &id);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    bench::CommandLine(argc, argv, "usage: bench_uploads [--rounds R]   (default 15, the median is kept)\n")
+    int bandRows = 0;  // 0: no bands
+    bench::CommandLine(argc, argv,
+                       "usage: bench_uploads [--rounds R] [--band-rows N]   (default 15 rounds, the median is kept)\n"
+                       "  --band-rows N   also time the sub-image sent N rows at a time (1 to 2048)\n")
         .number("--rounds", 1, 100000, rounds)
+        .number("--band-rows", 1, 2048, bandRows)
         .finish();
     auto window = Window::open({.title = "bench", .width = 64, .height = 64, .vsync = false});
     if (!window) return 1;
@@ -60,7 +91,9 @@
         int w, h;
     };
     const Size2 sizes[] = {{256, 256}, {512, 512}, {640, 960}, {1024, 1024}, {644, 1876}, {2048, 1024}, {2048, 2048}};
-    std::printf("| pixels | MB | with pixels ms | storage alone ms | sub-image into storage ms |\n|---|--:|--:|--:|--:|\n");
+    const bool bands = bandRows > 0;
+    std::printf("| pixels | MB | with pixels ms | storage alone ms | sub-image into storage ms |%s\n|---|--:|--:|--:|--:|%s\n",
+                bands ? " in bands ms | slowest band ms |" : "", bands ? "--:|--:|" : "");
     for (const Size2 s : sizes) {
         std::vector<uint8_t> pixels(size_t(s.w) * size_t(s.h) * 4);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
@@ -70,8 +103,16 @@
             for (int r = 0; r < rounds; ++r) ms.push_back(timeUpload(s.w, s.h, pixels, way));
             figures[way] = median(ms);
         }
-        std::printf("| %d x %d | %.1f | %.2f | %.2f | %.2f |\n", s.w, s.h, double(pixels.size()) / 1e6, figures[0],
-                    figures[1], figures[2]);
+        std::vector<double> totals, slowest;
+        for (int r = 0; bands && r < rounds; ++r) {
+            const BandTimes times = timeBands(s.w, s.h, pixels, bandRows);
+            totals.push_back(times.total);
+            slowest.push_back(times.slowest);
+        }
+        char bandCells[64] = "";
+        if (bands) std::snprintf(bandCells, sizeof bandCells, " %.2f | %.3f |", median(totals), median(slowest));
+        std::printf("| %d x %d | %.1f | %.2f | %.2f | %.2f |%s\n", s.w, s.h, double(pixels.size()) / 1e6, figures[0],
+                    figures[1], figures[2], bandCells);
     }
     return 0;
 }
